When veldora-cli writes to standard output and the write fails, for example because the disk behind a redirection is full, it still ends as if nothing had happened. A command that returns 0 exits with 0, and so does `--help`, while the text is cut short or missing. Scripts that rely on the exit code then carry on with a damaged file. A failed write to standard output should be reported on standard error with the system's reason, and a run that would have exited with 0 should exit with 1. Other non-zero exit codes, and runs whose output is written, should stay as they are.

The program is meant for scripts and checks, so its exit code and its standard output are a central part of its interface. In `main` both streams are local `QTextStream` objects, `out` over `stdout` and `err` over `stderr`. The command writes into `out`, and its return value goes straight back to the shell through `return command.run(args, out, err)`. Nothing looks at `out` after that return.

That is the cause of the problem. `QTextStream` collects text in its own buffer, and a short output is only written when the stream is flushed or destroyed. On the normal path this happens in the destructor, after `main` has already fixed its return value. A destructor cannot change the exit code and reports nothing. A long output may fail earlier, in the middle of the command, but then the stream merely remembers the `WriteFailed` status, and `main` does not read it.

Take `veldora-cli --help > /dev/full`. Under the present lines `printHelp(out)` fills the buffer, `args.isEmpty()` is false, and `main` returns 0. The destructor then tries to write, the device refuses with "no space left", and the shell sees success with no text. With the new lines the flush happens before the return, `out.status()` is `QTextStream::WriteFailed`, a line starting with "Не удалось записать вывод: " goes to standard error, and the exit code is 1.

A second case is a command that writes some text to `out` and then throws a `VeldoraError`. Today the catch block calls `out.flush()`, prints the error's message and returns 1. If that flush fails, the user learns of the thrown error but not that the partial output is lost as well. With the new lines the message comes first, the output failure follows on its own line, and the exit code is still 1.

The check belongs in `main` and not in the commands. Each command receives `out` by reference and returns an exit code, and each lives in a source file of its own. Asking each of them to flush and test the stream would repeat the same lines many times, and the next command could forget them. `main` owns the stream, so it is the natural place to decide whether the output arrived.

I put the check in a small function, `finish`, which takes the exit code and both streams and returns the code to exit with. `main` has several exits: the help, the result of a command, the two catch blocks and the unknown command. To avoid wrapping each catch return separately, I move the try block with its two handlers into `runCommand`, unchanged in what it prints and returns. The loop then has one return, `finish(runCommand(command, args, out, err), out, err)`. The unknown-command exit goes through `finish` too. `main` has written nothing to `out` there, so it still exits with 2, and the rule that every exit once the streams exist is checked holds without exceptions.

The order of the two streams needs care. `out` is declared before `err`, so on a normal return `err` is destroyed first, and its buffered text appears before the buffered text of `out` when both go to the same place. If `finish` flushed only `out`, that order would turn round, and anyone capturing both streams together would see a difference. So `finish` flushes `err` first and `out` second. On the exception path `runCommand` still flushes `out` before it writes the error, so there the order also stays as it is.

The exit code follows one rule: a failed write turns 0 into 1 and leaves any other code alone. A command's own non-zero code says something more specific, and the run without arguments keeps its 2. The message is printed in each of these cases, because the lost output is worth knowing about even when the run has failed for another reason. I use 1 because the handlers already return 1 for an error during a command.

For the reason I use `out.device()->errorString()`. A `QTextStream` built over a `FILE *` opens a `QFile` internally, and that device keeps the system's text for the failed write. This tells a full disk from a closed descriptor, which a fixed sentence cannot do. It calls a member of `QIODevice`, so I include that header directly and do not rely on another header bringing it in. I test for `WriteFailed` specifically, since the other status values concern reading.

Some edge cases come out right without extra code. If standard output is closed and the command writes nothing, the buffer is empty, the flush does nothing, and the exit code is unchanged. If standard error goes to the same full disk, the message is lost, but the exit code is still 1. If a reader such as `head` closes a pipe early, the process is normally ended by SIGPIPE before any of this runs. Where that signal is ignored, the run now reports the failed write, which is accurate.

The check covers what passes through `out`. A command that saves a document to a path of its own has to detect a failure there itself, and those that do so probably throw a `VeldoraError`, which still ends in exit code 1. I would confirm that no command writes to `stdout` by another route, because such writes would bypass the stream's status.

A test has to run the built program, since the behaviour lives in `main`. On Linux, `--help` redirected to `/dev/full` should give exit code 1 and a non-empty standard error, and a run without arguments redirected the same way should still give 2. With a writable standard output, `--help` should give 0 with nothing from `finish` on standard error, and an unknown command should give 2 with its present message. A command that writes a line to each stream, captured together, would pin down the order of the two.

@@ -6,6 +6,7 @@
 #include "richtext/DocumentFonts.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,38 @@
 #endif
 
 namespace {
+// The exit code of a run that would end with `exitCode`, once its output is really written.
+// QTextStream keeps text back until it is flushed, and its destructor tells nobody that the
+// write failed (a full disk, a closed descriptor): a script would take a cut file for a whole
+// one. So a failed write is reported here, and success becomes 1; a code that already says
+// what went wrong is kept. `err` goes first, the order in which main's streams are destroyed.
+int finish(int exitCode, QTextStream &out, QTextStream &err)
+{
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    err << "Не удалось записать вывод: " << out.device()->errorString() << '\n';
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+// Runs the command and returns its exit code. An error it throws is shown after the text it
+// had written until then, and gives 1.
+int runCommand(const CliCommand &command, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    try {
+        return command.run(args, out, err);
+    } catch (const VeldoraError &error) {
+        out.flush();
+        err << error.message() << '\n';
+        return 1;
+    } catch (const std::exception &error) {
+        out.flush();
+        err << QString::fromLocal8Bit(error.what()) << '\n';
+        return 1;
+    }
+}
+
 void printHelp(QTextStream &out)
 {
     out << "veldora-cli: Велдора без окон, для сценариев и проверок.\n\n"
@@ -91,29 +124,20 @@
     // when a command first lays a document out, so the others start without reading them.
     DocumentFonts::installBeforeFirstLayout(QCoreApplication::applicationDirPath());
 
+    // Every return below goes through finish(), which sees whether the output was written.
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printHelp(out);
-        return args.isEmpty() ? 2 : 0;
+        return finish(args.isEmpty() ? 2 : 0, out, err);
     }
     const QString name = args.takeFirst();
     for (const CliCommand &command : cliCommands()) {
         if (command.name != name)
             continue;
-        try {
-            return command.run(args, out, err);
-        } catch (const VeldoraError &error) {
-            out.flush();
-            err << error.message() << '\n';
-            return 1;
-        } catch (const std::exception &error) {
-            out.flush();
-            err << QString::fromLocal8Bit(error.what()) << '\n';
-            return 1;
-        }
+        return finish(runCommand(command, args, out, err), out, err);
     }
     err << "Неизвестная команда: " << name << "\nСписок команд: veldora-cli --help\n";
-    return 2;
+    return finish(2, out, err);
 }
